The first-load scene manager test registers its stack-allocated event counter by hand and removes it again in its last statement. If a fatal assertion ends the test body early, the event manager keeps the address of a counter that no longer exists. Make the counter's registration last exactly as long as the counter itself, so that the test needs no manual cleanup. What the test checks should stay the same.

`VisitCounter` is a local variable of the test, and `LEventManager` holds only its address. At present the test body calls `AddListener(&counter, 0.0f)` right after the declaration, and `RemoveListener(&counter)` in its last statement. The class itself does nothing about registration. Its comment just warns that the counter has to be removed before the body ends, so correctness depends on control reaching that last statement.

That is not guaranteed, because the body uses fatal assertions. The first one directly follows the registration: `ASSERT_TRUE` on the `SetState` call for `sta_riverbank_tide`. If `SetState` answers false, googletest returns from the function at that point and `RemoveListener` is skipped. The manager is then left with a pointer into a dead stack frame, and the next event raised with notification calls `OnEvent` through it. One clear failure could thus turn into a crash in teardown or in a later test, depending on how long the manager lives, which I have not checked. With the new class the same false answer still fails the test at the same assertion, but the return destroys `counter`, and its destructor unregisters it.

I put the registration into the constructor and the removal into the destructor. The alternative is to turn the fatal assertions into `EXPECT` checks, but the body would then carry on after a failed precondition. A separate guard object would also work, but the counter has no use while it is not listening, so a second type would add a name and no clarity. The priority stays `0.0f`, and the registration still happens at the declaration, before the `SetState` call. The test keeps a single line for the counter and loses its closing cleanup.

The order of construction and destruction matters here. The constructor body runs after `ids` has been initialised, so an event arriving immediately after registration would find a usable vector. The destructor body runs before `ids` is destroyed, so the counter leaves the manager while it is still whole. Copying needs attention too: an implicit copy would never be registered, yet its destructor would still ask for removal. I therefore delete the copy constructor and the copy assignment. The destructor uses `LEventManager::Get()`, as the present removal does. The counter is local to the test body, so it is gone before the fixture's teardown begins.

On the passing path the results do not change. After the second visit, `counter.ids` still has to hold the single entry `evt_riverbank_visited`, and the screen stack count still has to be 1. These existing expectations also pin the new constructor: if it failed to register the counter, `ids` would be empty and the `ElementsAre` check would fail. I add no separate test for the early exit, since it would need a deliberately failing assertion. The class comment has to change, because it currently tells the test to remove the counter itself.

@@ -39,11 +39,19 @@
 }
 
 // Keeps the id of each event it is given, in order of arrival, so a test can check both which
-// events came and how often. The test makes it on the stack and registers its address, so it has
-// to be removed before the test body ends.
+// events came and how often. It is registered with the event manager from its construction to its
+// destruction, so a test that makes it on the stack leaves no dead address behind, even when a
+// fatal assertion ends the test body early.
 class VisitCounter : public LEventListener
 {
 public:
+    VisitCounter() { LEventManager::Get()->AddListener(this, 0.0f); }
+    ~VisitCounter() override { LEventManager::Get()->RemoveListener(this); }
+
+    // A copy would not be registered, and yet would ask to be removed.
+    VisitCounter(const VisitCounter&) = delete;
+    VisitCounter& operator=(const VisitCounter&) = delete;
+
     void OnEvent(LEvent* apEvent) override { ids.push_back(Narrow(apEvent->GetId())); }
     std::vector<std::string> ids;
 };
@@ -78,7 +86,6 @@
 TEST_F(SceneManagerTest, FirstLoadRaisesTheVisitOnceAndStacksTheSceneNotEntered)
 {
     VisitCounter counter;
-    LEventManager::Get()->AddListener(&counter, 0.0f);
     // A state from a save game keeps its value over the scene's default.
     ASSERT_TRUE(LStateManager::Get()->SetState(LString(u"sta_riverbank_tide"), LString(u"string"),
                                                LString(u"high"), false));
@@ -107,9 +114,6 @@
     // two long. The id with the trailing slash must therefore count as the same scene.
     EXPECT_THAT(counter.ids, ElementsAre("evt_riverbank_visited"));
     EXPECT_EQ(QZScreenManager::Get()->GetCount(), 1);
-    // The counter lives in this function's frame, so the event manager must let go of its address
-    // here.
-    LEventManager::Get()->RemoveListener(&counter);
 }
 
 TEST_F(SceneManagerTest, ReplaceTopExitsTheOldTopAndEntersTheSceneAtOnce)
